The shutdown tests mostly check settings in one direction: a value is changed once, the window closes, and the next start shows it. They do not check that a later close replaces what an earlier one stored. Options turned back, groups and links unticked, a maximised or unsorted layout, and a close without changes are missing. So are one unreadable layout value beside a good one, and a second close after a locked database. Please cover these round trips, along with what a close stores after odd start values, so that a lost or stale setting makes a test fail.

The window reads its settings at start and writes them in queryClose. The places I am looking at mostly check one half of that cycle, or one pass through it. The layout test, for example, ends with a header click that turns the list to c, b, a, and stops there. Whether that new order reaches the database, and whether the following start sorts by it, is left open.

That gap matters because persistence code tends to fail in the second pass. A close that writes only values differing from a default would lose an option that is turned back to that default. A close that skips empty text would keep a group the user has unticked. A single change followed by a single restart cannot tell either fault from correct behaviour.

The most general guard is a close with no change at all. I fill nine settings with values away from the obvious defaults, start, close and compare each one, and then do the same again. TickedGroups is "B,A", RemoveDescriptionLinks is "0" and ItemSortOrder is "1". The second round is there because a value rewritten in a slightly different form might be read differently only on the following start. The failure message names the setting number and the round.

Next come the options that are turned back. The first close stores link removal off, skipping on and the category at index 1. After a restart all three are reversed, so the second close must leave "1", "0" and "女装". The third start then has to show those values, with 16 as the category's value. This also pins down that the category's name and its id follow each other.

Groups need their own case because their stored text carries an order. Ticking C, A and B stores "C,A,B". After a restart, clicking C and A again takes their ticks away and leaves "B", so the following start lists only the title "b". When B goes too, the setting becomes empty and all three links are listed again. That last step is the one a check for empty text in the store code would break.

Link ticks have the same problem in the other direction. I start with one link already ticked in the table, untick it and tick the other one. After the close exactly one row may have bcheck=1, and it must be the second link. Counting the ticked rows alone would not be enough, since a close that wrote nothing would also leave one ticked row. Hence the query on Uniqid as well.

For the layout test I carry on from where it stops. Closing after the c, b, a order must give sort column "2" and order "1", and the next start must show the same order. One more click has to turn it to a, b, c, which shows that a restored descending sort is turned round just as a restored ascending one is. The window's place and the column widths are checked there too, because that second start does not touch them and they still have to survive its close.

A maximised window is separate from a plain one, because its geometry setting holds both the place and the flag. With the rectangle 10, 20, 900, 600 and maximised on, the stored text is "10,20,900,600,1". Moving it to 30, 40, 800, 500 with maximised off gives "30,40,800,500,0". An unsorted list is the other quiet state: its stored column reads as empty text, the next start reports -1, and the first header click still sorts descending.

The table in UnreadableLayoutValuesCountAsMissing always expects the whole layout to equal a default one, so it cannot show whether one bad value spoils the other. The header describes settings 621 and 622 as values that count as missing when unreadable, which I take to mean each on its own. So a good geometry beside the widths "a,b" must still give the geometry, with no widths. The geometry "1,2,3" beside good widths must give the widths, with no place and the default maximised flag. I keep this out of the table because its loop expects a default layout in every row.

The locked database test ends with a ROLLBACK on the other connection. At that point it has shown that queryClose returns false and reports an error, but not that the window can recover. I give the window a link to tick and turn link removal off before the lock is taken. Once the lock is gone, the same window must close with true, show no dialog, and store "0" and one ticked row. A transaction left open by the failed attempt would probably show up here.

Two start-up tests are also the right place to check what a close does with odd input. The link box test feeds in "1 " and an empty text, both of which give an unticked box. Today the box and the row count are checked for them, but not what a close stores. With the new lines the close must turn "1 " into "0", while a missing row ends as "1", and there must still be exactly one row. The path test similarly stores a path with spaces around it, and the close must write it back without them.

Three smaller places complete the picture. Answering No to the online update is commented as doing nothing, yet only the missing terminate is checked. I change the path in the state first and expect the stored path to stay "/new/path.csv", with still just one program opened. After the path reset, the close is now required to succeed and the next start has to show "/keep/this.csv". Finally, a window closed while hidden in the tray with its log open has to come back visible and without the log.

I considered a derived fixture with a combined close and restart helper. It would save a line per round trip, but it would hide the result of queryClose and the point at which the database is read, and these tests are mainly about that point. Plain queryClose followed by start matches the tests around them. I also avoid asserting that a setting is still old after a setter has run, because a setter that stores at once would be acceptable.

All of this uses calls that the tests or the declared interfaces already offer, so no production code has to follow. The list's order without a sort is not something I want to fix in a test, so titles are compared only when the list is sorted or holds a single row. In the other cases I compare its size or look a row up by its id.

@@ -38,6 +38,9 @@
     MainWindowLogic& w = start();
     EXPECT_EQ(w.state().saveFile, path);
     EXPECT_TRUE(fs::is_directory(platform::toPath(dir.path() + "/packages")));
+    // Closing stores the path as shown, without the spaces.
+    EXPECT_TRUE(w.queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::PackagePath), path);
     // A folder two levels down is not made, and that is no error.
     writeSetting(*db, Setting::PackagePath, dir.path() + "/a/b/x.csv");
     start();
@@ -63,6 +66,11 @@
         if (!c.value) {
             EXPECT_EQ(readSetting(*db, Setting::RemoveDescriptionLinks), "1");
         }
+        // Closing stores what the box shows, so an odd value becomes "0".
+        EXPECT_TRUE(w.queryClose());
+        EXPECT_EQ(readSetting(*db, Setting::RemoveDescriptionLinks), c.ticked ? "1" : "0")
+            << (c.value ? c.value : "missing");
+        EXPECT_EQ(count("select count(*) from _Parameter where NM=501"), 1);
     }
 }
 
@@ -151,6 +159,108 @@
     EXPECT_EQ(window->list().tickedIndexes().size(), 1u);
 }
 
+// A start and a close with no change in between write back what was read.
+TEST_F(Shutdown, ClosingWithoutAChangeKeepsTheStoredSettings) {
+    addLink(addGroup("A"), "1");
+    addLink(addGroup("B"), "2");
+    db->exec("insert into TB_Itemcats(cid,parent_cid,name,sort_order) select 16,0,'女装',1");
+    db->exec("insert into TB_Itemcats(cid,parent_cid,name,sort_order) select 30,0,'男装',2");
+    const std::pair<Setting, std::string> stored[] = {
+        {Setting::TickedGroups, "B,A"},
+        {Setting::PackagePath, nativePath(dir.path() + "/out/包.csv")},
+        {Setting::RemoveDescriptionLinks, "0"},
+        {Setting::PreferredCategory, "男装"},
+        {Setting::SkipFailedOffers, "1"},
+        {Setting::WindowGeometry, "10,20,900,600,0"},
+        {Setting::ItemColumnWidths, "80,250,300,60,60,1,200"},
+        {Setting::ItemSortColumn, "2"},
+        {Setting::ItemSortOrder, "1"}};
+    for (const auto& [setting, value] : stored)
+        storeSetting(*db, setting, value);
+    for (int round = 1; round <= 2; ++round) {
+        start();
+        EXPECT_TRUE(window->queryClose());
+        for (const auto& [setting, value] : stored)
+            EXPECT_EQ(readSetting(*db, setting), value)
+                << "setting " << settingNumber(setting) << ", round " << round;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// What the second close stores takes the place of what the first one stored.
+TEST_F(Shutdown, OptionsTurnedBackAreStoredByTheNextClose) {
+    db->exec("insert into TB_Itemcats(cid,parent_cid,name,sort_order) select 16,0,'女装',1");
+    db->exec("insert into TB_Itemcats(cid,parent_cid,name,sort_order) select 30,0,'男装',2");
+    start();
+    window->setRemoveDescriptionLinks(false);
+    window->setSkipFailedOffers(true);
+    window->choosePreferredCategory(1);
+    EXPECT_TRUE(window->queryClose());
+
+    start();
+    window->setRemoveDescriptionLinks(true);
+    window->setSkipFailedOffers(false);
+    window->choosePreferredCategory(0);
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::RemoveDescriptionLinks), "1");
+    EXPECT_EQ(readSetting(*db, Setting::SkipFailedOffers), "0");
+    EXPECT_EQ(readSetting(*db, Setting::PreferredCategory), "女装");
+
+    start();
+    EXPECT_TRUE(window->state().removeDescriptionLinks);
+    EXPECT_FALSE(window->state().skipFailedOffers);
+    EXPECT_EQ(window->state().itemCatsText, "女装");
+    EXPECT_EQ(window->state().itemCats.value(), "16");
+}
+
+TEST_F(Shutdown, UntickedGroupsAreForgottenAndTheNextStartListsTheRest) {
+    addLink(addGroup("A"), "1", "a");
+    addLink(addGroup("B"), "2", "b");
+    addLink(addGroup("C"), "3", "c");
+    start();
+    tickGroups({"C", "A", "B"});
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::TickedGroups), "C,A,B");
+
+    start();
+    EXPECT_EQ(window->view().group.text(), "C,A,B");
+    EXPECT_EQ(window->list().size(), 3);
+    tickGroups({"C", "A"}); // a click on a ticked item takes its tick away
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::TickedGroups), "B");
+
+    start();
+    EXPECT_EQ(window->view().group.text(), "B");
+    EXPECT_EQ(column(kSubTitle), std::vector<std::string>{"b"});
+    tickGroups({"B"});
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::TickedGroups), "");
+
+    // No Group ticked: every link is listed.
+    start();
+    EXPECT_EQ(window->view().group.text(), "");
+    EXPECT_EQ(window->list().size(), 3);
+}
+
+TEST_F(Shutdown, LinkTicksTakenAwayAreStoredToo) {
+    std::int64_t g = addGroup("A");
+    std::int64_t l1 = addLink(g, "1", "a", "0", "0", false, true);
+    std::int64_t l2 = addLink(g, "2", "b");
+    start();
+    ASSERT_EQ(window->list().size(), 2);
+    EXPECT_TRUE(window->list().row(window->list().indexOfUniqid(l1)).ticked);
+    window->list().setTicked(window->list().indexOfUniqid(l1), false);
+    window->list().setTicked(window->list().indexOfUniqid(l2), true);
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(count("select count(*) from TB_URL where bcheck=1"), 1);
+    EXPECT_EQ(count("select count(*) from TB_URL where bcheck=1 and Uniqid=?", {l2}), 1);
+
+    start();
+    ASSERT_EQ(window->list().size(), 2);
+    EXPECT_FALSE(window->list().row(window->list().indexOfUniqid(l1)).ticked);
+    EXPECT_TRUE(window->list().row(window->list().indexOfUniqid(l2)).ticked);
+}
+
 // The window's place, the column widths, the sort and the carry-on option are kept
 // across starts; the list comes back sorted as the header shows.
 TEST_F(Shutdown, LayoutSortAndCarryOnAreKeptAcrossStarts) {
@@ -186,6 +296,58 @@
     // The next click on the header turns the order round.
     window->view().sortByColumn(2);
     EXPECT_EQ(column(kSubTitle), (std::vector<std::string>{"c", "b", "a"}));
+
+    // The next start shows that order, and a click turns it round from there.
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::ItemSortColumn), "2");
+    EXPECT_EQ(readSetting(*db, Setting::ItemSortOrder), "1");
+    start();
+    EXPECT_EQ(window->view().sortColumn(), 2);
+    EXPECT_TRUE(window->view().sortedDescending());
+    EXPECT_EQ(column(kSubTitle), (std::vector<std::string>{"c", "b", "a"}));
+    window->view().sortByColumn(2);
+    EXPECT_FALSE(window->view().sortedDescending());
+    EXPECT_EQ(column(kSubTitle), (std::vector<std::string>{"a", "b", "c"}));
+    // The place and the widths came through the second close as well.
+    EXPECT_EQ(window->layout.normalGeometry, (WindowLayout::Rect{10, 20, 900, 600}));
+    EXPECT_EQ(window->layout.columnWidths, (std::vector<int>{80, 250, 300, 60, 60, 1, 200}));
+}
+
+// A maximised window also keeps the place it goes back to.
+TEST_F(Shutdown, MaximisedWindowKeepsItsNormalPlace) {
+    start();
+    window->layout.normalGeometry = WindowLayout::Rect{10, 20, 900, 600};
+    window->layout.maximised = true;
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::WindowGeometry), "10,20,900,600,1");
+
+    start();
+    EXPECT_EQ(window->layout.normalGeometry, (WindowLayout::Rect{10, 20, 900, 600}));
+    EXPECT_TRUE(window->layout.maximised);
+    window->layout.normalGeometry = WindowLayout::Rect{30, 40, 800, 500};
+    window->layout.maximised = false;
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::WindowGeometry), "30,40,800,500,0");
+
+    start();
+    EXPECT_EQ(window->layout.normalGeometry, (WindowLayout::Rect{30, 40, 800, 500}));
+    EXPECT_FALSE(window->layout.maximised);
+}
+
+TEST_F(Shutdown, AnUnsortedListStaysUnsorted) {
+    std::int64_t a = addGroup("A");
+    addLink(a, "1", "a");
+    addLink(a, "2", "b");
+    start();
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_EQ(readSetting(*db, Setting::ItemSortColumn), "");
+
+    start();
+    EXPECT_EQ(window->view().sortColumn(), -1);
+    // The first click still sorts descending.
+    window->view().sortByColumn(2);
+    EXPECT_TRUE(window->view().sortedDescending());
+    EXPECT_EQ(column(kSubTitle), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Shutdown, UnreadableLayoutValuesCountAsMissing) {
@@ -201,8 +363,27 @@
     }
 }
 
+TEST_F(Shutdown, OneUnreadableLayoutValueLeavesTheOtherInUse) {
+    storeSetting(*db, Setting::WindowGeometry, "10,20,900,600,0");
+    storeSetting(*db, Setting::ItemColumnWidths, "a,b");
+    start();
+    EXPECT_EQ(window->layout.normalGeometry, (WindowLayout::Rect{10, 20, 900, 600}));
+    EXPECT_FALSE(window->layout.maximised);
+    EXPECT_TRUE(window->layout.columnWidths.empty());
+
+    storeSetting(*db, Setting::WindowGeometry, "1,2,3");
+    storeSetting(*db, Setting::ItemColumnWidths, "80,250,300,60,60,1,200");
+    start();
+    EXPECT_FALSE(window->layout.normalGeometry.has_value());
+    EXPECT_TRUE(window->layout.maximised);
+    EXPECT_EQ(window->layout.columnWidths, (std::vector<int>{80, 250, 300, 60, 60, 1, 200}));
+}
+
 TEST_F(Shutdown, ALockedDatabaseIsReportedAndTheWindowStillCloses) {
-    start();
+    addLink(addGroup("A"), "1");
+    start();
+    window->setRemoveDescriptionLinks(false);
+    window->list().setTicked(0, true);
     std::string error;
     auto other = Database::open(databasePathIn(dir.path()), testDatabasePassword(), error);
     ASSERT_TRUE(other) << error;
@@ -213,6 +394,13 @@
     EXPECT_EQ(dialogs.last().icon, Icon::Error);
     EXPECT_NE(dialogs.last().text.find("无法保存设置和勾选"), std::string::npos);
     other->exec("ROLLBACK");
+
+    // With the lock gone the same window stores everything and reports nothing.
+    dialogs.clear();
+    EXPECT_TRUE(window->queryClose());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(readSetting(*db, Setting::RemoveDescriptionLinks), "0");
+    EXPECT_EQ(count("select count(*) from TB_URL where bcheck=1"), 1);
 }
 
 TEST_F(Shutdown, OnlineUpdateWithoutTheUpdaterSaysSoAndKeepsRunning) {
@@ -246,9 +434,12 @@
     EXPECT_EQ(readSetting(*db, Setting::RemoveDescriptionLinks), "0");
     EXPECT_EQ(count("select count(*) from TB_URL where bcheck=1"), 1);
 
-    // No: nothing happens.
+    // No: nothing happens, and nothing is stored.
     frame.acts.clear();
+    window->state().saveFile = "/other/path.csv";
     window->startOnlineUpdate();
+    EXPECT_EQ(readSetting(*db, Setting::PackagePath), "/new/path.csv");
+    EXPECT_EQ(desktop.openedPrograms.size(), 1u);
     EXPECT_FALSE(frame.did("terminate"));
 }
 
@@ -266,8 +457,10 @@
     EXPECT_EQ(dialogs.shown[1].icon, Icon::Information);
     EXPECT_EQ(readSetting(*db, Setting::PackagePath), "");
     EXPECT_EQ(window->state().saveFile, "/keep/this.csv");
-    window->queryClose();
+    EXPECT_TRUE(window->queryClose());
     EXPECT_EQ(readSetting(*db, Setting::PackagePath), "/keep/this.csv");
+    start();
+    EXPECT_EQ(window->state().saveFile, "/keep/this.csv");
 
     // Busy: nothing at all.
     dialogs.clear();
@@ -332,4 +525,14 @@
     EXPECT_FALSE(window->hiddenToTray());
     window->quitFromTray();
     EXPECT_TRUE(frame.did("close"));
-}
+
+    // Neither is kept: the next start shows the window, without the log.
+    window->handleKey(true, true, 'I');
+    window->minimizeToTray();
+    EXPECT_TRUE(window->state().log.visible());
+    EXPECT_TRUE(window->hiddenToTray());
+    EXPECT_TRUE(window->queryClose());
+    start();
+    EXPECT_FALSE(window->state().log.visible());
+    EXPECT_FALSE(window->hiddenToTray());
+}
